The Wave tests check most operations on a few hand-written waves of only a handful of samples, and the deciding sample tends to sit in the same place. In the equality and extremes tables, for example, code that looked only at the last sample could often pass. Please widen the coverage of offsetting, adding, subtracting, scaling, blending at the midpoint and clamping to longer waves and more lengths. Equality should also cover differences before the last sample, and the extremes should cover other positions. Existing checks stay, and failures must be reproducible and name their case.

The weakness is easiest to see in the equality table. Its rows with a false result differ either in length, as {1, 2, 3} and {1, 2, 3, 0} do, or in the last sample, as {1, 2} and {1, 3} do. The row with NaN has a single sample, which is also its last one. An Equals that checked the lengths and then compared only the final samples would satisfy every row.

Two rows close that hole. For {1, 2} against {4, 2}, such a faulty comparison sees 2 and 2 and answers true, while the row expects false. For {1, 2, 3} against {1, 5, 3} the difference is in the middle, so checking both ends is not enough either. The table already has the form for this, so a separate test would add nothing.

The table of extremes has a similar bias. In {3, -7, 5}, {-1, 4} and {2, 6} the maximum is the last sample, and {-3} has only one. A Max that returned the final sample would give 5, 4, -3 and 6, which are exactly the expected values. The minimum, in turn, comes last only in the one-sample wave.

I add four waves that move these values around. {6, -2, 1} has its maximum first, so a function that returns the last sample gives 1 instead of 6. {4, 9, -5} has the maximum in the middle and the minimum at the end. {-8, 3, 5} has the largest absolute value first, and {2, 1, -6} has it last, where it belongs to the negative sample, so the amplitude is 6 although the maximum is 2.

For offsets, the difficulty is the length. The comment on the table describes reading source[(i + amount) % 4], so the expected values are tied to waves of four samples. Four is a power of two, which makes it a poor sole representative: index arithmetic with a bit mask can agree with a remainder there and go wrong at length 3. I want the same rule checked with the wave's own length as the divisor.

The new offset test goes through lengths 1 to 17 and, for each, through the amounts from two full turns plus one to the left to the same distance in the negative direction. With length 3 and amount -4, the positions give -4 % 3 = -1, -3 % 3 = 0 and -2 % 3 = -2. A negative remainder means zero, so {a, b, c} becomes {0, a, 0}. That is the same behaviour the comment works out for -5 at length 4, where only one position reads a sample.

The extreme 32-bit amounts do not belong in this sweep. The expected value is computed with i + amount in 32 bits, which is safe for amounts within about two lengths but would overflow near the limit. The comment on the offset table already discusses Int32Max, so I leave that concern there and keep the expected computation simple.

For arithmetic, the neighbouring Scale check uses one wave of three samples, and the Lerp comment works through two samples. The interesting variable for the binary operations is where one operand ends and padding begins. I therefore go through every pair of lengths from 0 to 17, in both orders, and compute the sum, the difference and the midpoint from samples that read as 0 past the end. The header promises exactly that padding for waves of unequal length. Scale depends on one operand only, so it is checked on the first wave with a factor of 3.

The same test reads both operands again after the four operations. An Add that wrote its result into one of its operands could still return the right sum, and only a look at the operands afterwards reveals it. The header says that every operation returning a wave allocates a fresh array, so this expectation follows from the interface and not from a guess about the implementation.

The samples need care, because the comparisons are exact. I draw whole numbers from -9 to 9. Their sums, differences and triples are small integers, and their midpoints are multiples of one half, such as -2.5 for -9 and 4. All of these are exactly representable as float, and so are the intermediate values of any sensible way to compute them. A tolerance is therefore unnecessary. A negative zero in a result does no harm either, since it compares equal to 0.

Using platform::RandomSource with a fixed seed makes the cases reproducible: its header states that the draws are the same with every compiler and standard library. A failure thus occurs with the same samples on each machine. The trace adds the lengths, the amount or the bounds. I considered writing longer waves out by hand, but hundreds of length and amount combinations would be unreadable, and nobody would check the expected numbers.

There is a price to computing expected values: a test that repeats the implementation's formula can repeat its mistake. That is why the computed tests stand beside the hand-written tables and do not replace them. The tables fix the meaning with literal numbers, and the loops carry that meaning to other lengths. The loops also work on plain vectors, so they do not call the Wave operation under test to produce the expectation.

Clamp gets the same treatment. The comment beside its table explains that inverted bounds reveal the order of the tests: with min 2 and max -2, the sample 0 becomes -2. I apply this rule to a wave of 17 samples for each pair from -10, -3, 0, 4 and 10, which includes ordered, equal and inverted bounds. With min 4 and max -3, for example, a sample of 0 must become -3 and a sample of -5 must become 4. Clamp writes in place, so each pair starts from a new wave.

What the tests should pin down is therefore the present contract on more inputs, with no new behaviour. The implementation of Wave probably satisfies all of it, since each expectation comes from the header or from a rule that the existing comments already state. The supporting pieces are small: a drawing helper, a padded read, the longest length, and the standard headers for std::max and std::size_t. If one of these tests does fail, I would treat it as a defect in Wave to examine, not as a reason to loosen the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +30,23 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 // Has no positive counterpart in 32 bits, so negating an index or an offset would overflow on it.
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// The length of the longest drawn wave, well past the few samples that the tables write out.
+constexpr std::int32_t LongestDrawn = 17;
+
+// Draws whole numbers from -9 to 9. Sums, small multiples and midpoints of such values are exact
+// as floats, so computed expectations can be compared without a tolerance too.
+Samples DrawSamples(std::int32_t length, platform::RandomSource& random) {
+    Samples samples;
+    for (std::int32_t i = 0; i < length; ++i) {
+        samples.push_back(static_cast<float>(random.Range(-9, 10)));
+    }
+    return samples;
+}
+
+// The sample at `index`, or 0 past the end, which is how a shorter operand is padded.
+float PaddedAt(const Samples& samples, std::size_t index) {
+    return index < samples.size() ? samples[index] : 0.0f;
+}
 
 TEST(WaveConstruction, SizeGivesZeroSamples) {
     EXPECT_EQ(Wave(3).Points(), Samples({0, 0, 0}));
@@ -107,6 +126,25 @@
     EXPECT_EQ(wave.Points(), Samples({4, 5}));
 }
 
+// The rule of the table below, with the length of the wave as the divisor. The amounts go a little
+// beyond two full turns in both directions.
+TEST(WaveOffset, FollowsTheRemainderRuleAtOtherLengths) {
+    platform::RandomSource random(7);
+    for (std::int32_t length = 1; length <= LongestDrawn; ++length) {
+        const Samples source = DrawSamples(length, random);
+        const Wave wave(source);
+        for (std::int32_t amount = -2 * length - 1; amount <= 2 * length + 1; ++amount) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", amount " << amount);
+            Samples expected;
+            for (std::int32_t i = 0; i < length; ++i) {
+                const std::int32_t from = (i + amount) % length;
+                expected.push_back(from < 0 ? 0.0f : source[static_cast<std::size_t>(from)]);
+            }
+            EXPECT_EQ(wave.OffsetWave(amount).Points(), expected);
+        }
+    }
+}
+
 // The table matches reading source[(i + amount) % 4] with the truncating remainder of C++, where a
 // negative remainder gives zero. For -5, i = 1 gives -4 % 4 = 0 and reads the 1, while the other
 // positions give -1, -3 and -2, hence {0, 1, 0, 0}. For Int32Max the sum must not wrap: 2147483647
@@ -157,6 +195,37 @@
     EXPECT_EQ(Wave({1, -2, 0.5f}).Scale(-2).Points(), Samples({-2, 4, -1}));
 }
 
+// Goes through every pair of lengths, zero included, so the padding begins at each position and on
+// either side. The operands are read again at the end, because an operation that wrote into one of
+// them could still return the right samples.
+TEST(WaveArithmetic, CombinesDrawnWavesOfEveryPairOfLengths) {
+    platform::RandomSource random(7);
+    for (std::int32_t lengthA = 0; lengthA <= LongestDrawn; ++lengthA) {
+        for (std::int32_t lengthB = 0; lengthB <= LongestDrawn; ++lengthB) {
+            SCOPED_TRACE(testing::Message() << "lengths " << lengthA << " and " << lengthB);
+            const Samples a = DrawSamples(lengthA, random);
+            const Samples b = DrawSamples(lengthB, random);
+            Samples sum, difference, midpoint, tripled;
+            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+                sum.push_back(PaddedAt(a, i) + PaddedAt(b, i));
+                difference.push_back(PaddedAt(a, i) - PaddedAt(b, i));
+                midpoint.push_back((PaddedAt(a, i) + PaddedAt(b, i)) / 2);
+            }
+            for (const float sample : a) {
+                tripled.push_back(sample * 3);
+            }
+            const Wave first(a);
+            const Wave second(b);
+            EXPECT_EQ(first.Add(second).Points(), sum);
+            EXPECT_EQ(first.Subtract(second).Points(), difference);
+            EXPECT_EQ(Wave::Lerp(first, second, 0.5f).Points(), midpoint);
+            EXPECT_EQ(first.Scale(3).Points(), tripled);
+            EXPECT_EQ(first.Points(), a);
+            EXPECT_EQ(second.Points(), b);
+        }
+    }
+}
+
 // At time 0.25 the first sample is 0 + 0.25 * 4 = 1 and the second 10 + 0.25 * -20 = 5. Times 2
 // and -1 give the same waves as 1 and 0 instead of extrapolating.
 TEST(WaveArithmetic, LerpClampsTimeAndPadsWithZeros) {
@@ -191,6 +260,9 @@
         {{1, 2, 3}, {1, 2, 3, 0}, false},
         {{0, 5}, {-0.0f, 5}, true},
         {{1, 2}, {1, 3}, false},
+        // The last samples agree here, so the difference before them has to be found.
+        {{1, 2}, {4, 2}, false},
+        {{1, 2, 3}, {1, 5, 3}, false},
         {{}, {}, true},
         {{1, 2}, {1, 2.000001f}, false},
         {{NaN}, {NaN}, false},
@@ -209,6 +281,25 @@
     EXPECT_FALSE(wave.Equals(wave));
 }
 
+// Pairs each of five bounds with each, so ordered, equal and inverted bounds all occur. The drawn
+// samples lie between -9 and 9, which puts -10 and 10 outside them.
+TEST(WaveClamp, TreatsEverySampleAlikeForAnyOrderOfBounds) {
+    platform::RandomSource random(7);
+    const Samples source = DrawSamples(LongestDrawn, random);
+    for (const float min : {-10.0f, -3.0f, 0.0f, 4.0f, 10.0f}) {
+        for (const float max : {-10.0f, -3.0f, 0.0f, 4.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "Clamp(" << min << ", " << max << ")");
+            Samples expected;
+            for (const float sample : source) {
+                expected.push_back(sample > max ? max : sample < min ? min : sample);
+            }
+            const Wave wave(source);
+            wave.Clamp(min, max);
+            EXPECT_EQ(wave.Points(), expected);
+        }
+    }
+}
+
 // The order shows only when the bounds are inverted. With min 2 and max -2, the 0 is above max and
 // becomes -2; testing min first would have turned it into 2.
 TEST(WaveClamp, TestsMaxBeforeMin) {
@@ -245,6 +336,12 @@
         {{-1, 4}, -1, 4, 4},
         {{-3}, -3, -3, 3},
         {{2, 6}, 2, 6, 6},
+        // In the rows above the maximum is the last sample. These put it first or in the middle,
+        // and the minimum and the largest absolute value at either end.
+        {{6, -2, 1}, -2, 6, 6},
+        {{4, 9, -5}, -5, 9, 9},
+        {{-8, 3, 5}, -8, 5, 8},
+        {{2, 1, -6}, -6, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.samples));
